The line input for a `get` answer goes wrong in three cases. When the answer runs past the right edge of the window, backspace wipes characters that are still part of the answer, so the screen no longer matches what is returned. Pasting into the answer ends it at the paste mark, before any pasted text is taken. A line feed ends up inside the answer.

The echo should stay true to the answer, paste marks should be ignored, and a line feed should end the answer as Enter does, or be ignored while the answer is empty.

`read_line_by_keys` keeps two records of the same thing: the string `line` and the characters echoed in the current window. The present code assumes that they move in step, one cell for each character in both directions. That holds for ordinary keys in a wide enough window, but three kinds of input break it or end the line too early.

The first is the right edge. The window code cuts text past the edge of the interior, and its cursor column can then equal the interior's width without going further. The present code writes each character and pushes it onto `line` whether or not a cell received it. On backspace it pops one character, moves the cursor one column left unless it is already at column 0, and blanks the cell there, even when the popped character was never drawn.

Take an interior of 10 columns with the cursor at column 8, and type 1, 2, 3, 4. The digits 1 and 2 fill columns 8 and 9, the cursor rests at column 10, and 3 and 4 are cut. Two backspaces leave `line` as "12", but today they blank columns 9 and 8, so the user sees an empty answer and Enter returns "12". With the new code the same two backspaces only shorten the string: the screen still shows "12", and a third backspace blanks the 2 as it should.

To know which characters have a cell, I compare the cursor column before and after the echo. `Console` offers no window width, but it does offer `cursor()`, and a column that did not advance means that the character was cut. The visible characters are always a prefix of the answer, because once the cursor is at the edge nothing more fits until a visible character is erased. One count, `shown`, is therefore enough, and no flag per character is needed.

I considered refusing characters that do not fit. That would make the echo trivially correct, but it would shorten answers that can be typed today, and a `get` near the right edge might accept almost nothing. Scrolling the answer sideways would be friendlier, but it needs the width and a redraw of the field, which is a larger feature. Keeping the cut characters in the answer and leaving the screen alone when they are erased is the smallest behaviour that stays honest.

The second case is a paste. The platform delivers the terminal's paste marks as keys with code 0 and scan codes `paste_begin` and `paste_end`. The present test `k.code == 0` takes them for extended keys, which end the line. For the sequence `paste_begin`, 1, 2, `paste_end`, Enter, the function returns "" at the first key and leaves the digits for whatever reads next. With the marks skipped, the same sequence returns "12". Real extended keys such as F10 still end the line, and the key definitions say themselves that the marks are not PC keys.

The third case is the line feed, code 10, which can come from Ctrl+J and probably from some pasted text. Today it is echoed through `write`, which treats it as a newline, and it is also stored. The keys 1, line feed, 2, Enter return "1\n2", and the echo is spread over two lines, where backspace cannot go back over the break. Now the line feed ends the answer, so that call returns "1" and the next one reads "2".

A carriage return followed by a line feed needs some care. Enter ends the first answer, and the line feed is still waiting when the next answer is read. If a line feed always ended the line, that next answer would come back empty without the user touching a key. I therefore ignore a line feed while `line` is empty. The price is that Ctrl+J does not submit an empty answer, but Enter still does.

I leave the other control codes alone. The window stores every byte except the newline as is, so each of them takes one cell and the echo stays in step. The `max_line_keys` check still runs before a character is stored, so cut characters count towards the limit just like visible ones.

The erase sequence moves into a helper unchanged: it blanks the cell at the cursor, steps left if it can, blanks that cell and leaves the cursor there. It still works at the edge, because the first blank is simply cut there. If no window is current, the cursor never moves, `shown` stays 0 and backspace only shortens the string. The comment on `WindowConsole::read_line` gets a word about the edge, since its promise that the answer is echoed at the cursor is only true as far as the window reaches.

A test should use a narrow window and check both the screen and the returned string: type past the edge, erase the cut characters, confirm that the visible ones remain, then erase a visible one. Separate cases should pin the paste marks, a line feed after some text, and Enter followed by a line feed across two reads. Plain typing with a backspace in a wide window should give the same string and the same cells as today.

@@ -1,9 +1,46 @@
 #include "presentation/window_console.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/keys.hpp"
 #include "presentation/data_error_view.hpp"
 
 namespace presentation {
+
+namespace {
+
+// Ctrl+J, or a line end in pasted text.
+constexpr std::uint8_t line_feed = 10;
+
+// The marks around pasted text; the text between them comes as plain keys.
+bool is_paste_mark(frontend::Key k) {
+    return platform::is_extended(k, platform::scan::paste_begin) ||
+           platform::is_extended(k, platform::scan::paste_end);
+}
+
+// Writes the character at the cursor. False when the window cut it at the
+// right edge: the cursor does not advance then.
+bool echo_char(frontend::Console& console, char c) {
+    int column = console.cursor().column;
+    console.write(std::string_view(&c, 1));
+    return console.cursor().column > column;
+}
+
+// Blanks the cell at the cursor and the one before it, and leaves the cursor
+// on the latter.
+void erase_last_char(frontend::Console& console) {
+    frontend::CursorPos pos = console.cursor();
+    console.write(" ");
+    console.set_cursor(pos);
+    if (pos.column > 0)
+        pos.column -= 1;
+    console.set_cursor(pos);
+    console.write(" ");
+    console.set_cursor(pos);
+}
+
+}  // namespace
 
 // Output is presented as it is written; the backend draws at most a frame
 // every few milliseconds, so a search that writes a lot stays fast.
@@ -35,7 +72,8 @@
 
 frontend::Key WindowConsole::read_key() { return m_services.desktop().read_key(); }
 
-// The answer line of a `get`: read key by key, echoed at the cursor.
+// The answer line of a `get`: read key by key, echoed at the cursor as far as
+// the window reaches; what is typed past its right edge still counts.
 std::optional<std::string> WindowConsole::read_line() { return read_line_by_keys(*this); }
 
 const std::atomic<bool>& WindowConsole::user_break() { return m_services.desktop().user_break().flag; }
@@ -68,9 +106,15 @@
 
 std::optional<std::string> read_line_by_keys(frontend::Console& console) {
     std::string line;
+    std::size_t shown = 0;  // how many characters of line, from its start, have a cell
     for (;;) {
         frontend::Key k = console.read_key();
-        if (k.code == 13 || k.code == 0) {
+        if (is_paste_mark(k))
+            continue;
+        // The rest of a CR LF whose CR ended the answer before this one.
+        if (k.code == line_feed && line.empty())
+            continue;
+        if (k.code == 13 || k.code == line_feed || k.code == 0) {
             console.newline();
             return line;
         }
@@ -78,21 +122,19 @@
             if (line.empty())
                 continue;
             line.pop_back();
-            frontend::CursorPos pos = console.cursor();
-            console.write(" ");
-            console.set_cursor(pos);
-            if (pos.column > 0)
-                pos.column -= 1;
-            console.set_cursor(pos);
-            console.write(" ");
-            console.set_cursor(pos);
+            // A character cut at the right edge has no cell to blank.
+            if (line.size() < shown) {
+                erase_last_char(console);
+                shown = line.size();
+            }
             continue;
         }
         if (line.size() >= max_line_keys)
             continue;
         char c = static_cast<char>(k.code);
-        console.write(std::string_view(&c, 1));
         line.push_back(c);
+        if (echo_char(console, c))
+            shown = line.size();
     }
 }
 
